When an exported item values file is damaged, the reader gives little help or quietly returns wrong data. A missing set number or type stops it with a bare conversion error that does not say which file or line is at fault. A number too large for 32 bits may be cut down silently. Stray text in place of a dump byte shortens the value without notice. A text list whose offsets point back into its own offset table decodes to garbage. Damaged numbers and dump bytes should be reported with file and line, and such a list should count as undecodable.

The reader goes through the file line by line and recognises each line by its label. The set number, the entry type, the value type and the mapped LID all go through std::stoul on the text after the colon, and nothing around those calls catches an exception. The decoders work later on the collected bytes and return nullopt when they cannot make sense of a value. So there are two stages, and damage can slip through either of them in its own way.

The first weakness is the error that std::stoul raises. For a line such as "Set: abc" it throws std::invalid_argument, and the text of that exception is up to the library and knows nothing of the file. One test fixture reads three of these files for each message: the item, its recipients and its attachments. An exception without a path or a line number therefore leaves whoever sees it to search all three by hand.

The second weakness is narrowing. The result of std::stoul is an unsigned long, which is cast to uint32_t. Where unsigned long has 64 bits, "Set: 4294967297" converts without complaint, and the cast turns it into set 1. The entry then joins a record that it does not belong to. Where unsigned long has 32 bits, the same line throws std::out_of_range instead, so the outcome even depends on the platform.

The third weakness is in the hex dump. The loop stops at the first column that does not hold two hex digits, because a short last row ends in padding. However, it does not distinguish padding from damage. Take the row "0x00000000: 49 00 5g 00 4d 00". Byte 2 sits at column 18, where the loop finds "5g" and stops, so the row contributes only 49 and 00. If another row follows, its bytes are appended straight after those two, and the rest of the value is shifted.

All three have the same cause: the code that converts a line does not know where the line came from, and it has no way to say that something is wrong. I want one small class, LineReader, to own the stream, the current line and its number. Its conversions can then fail with a complete message. The loop keeps its shape as a chain of labels and asks the reader for a number, a field or a dump row.

I considered wrapping the whole loop in a try block and rethrowing with the line number. That would cover the std::stoul failures, but neither the narrowing nor the shortened dump row throws today, so both would still need checks of their own. Passing the path and the line number into free helper functions would also work, but each call would then carry two extra arguments that are always the same. A class that holds them is simpler to read.

For the conversion itself I prefer std::strtoull to std::stoul. It reports through its end pointer whether it consumed any digits, and on overflow it returns the largest unsigned long long. A single comparison with 0xFFFFFFFF therefore catches both overflow and values that merely exceed 32 bits, and errno is not needed. A plain negative such as "-1" wraps to a huge value and fails the same comparison. It also accepts the "0x" prefix in base 16, as std::stoul does.

I deliberately do not require the number to fill the rest of the line. The present conversion ignores anything after the digits, and an export may well print a readable name behind a type. Rejecting that would make sound files fail. The masking also stays as it is: the value type is still cut to its low 16 bits, and the entry type is still shifted into the upper half of the tag. A tag from a sound file thus comes out the same.

For a dump row, the rule becomes more exact. If a byte column lies past the end of the line or holds white space, the row ends there, as it does today. If anything else stands there, it must be two hex digits, otherwise the reader fails. The row with "5g" then raises an error that names the file, the line number and the line itself, instead of giving two bytes. A full row of sixteen bytes never reaches the text on its right, because the loop ends after byte 15.

The address at the start of each row is still not compared with the number of bytes read so far. That check is tempting, since it would notice a missing row. But it would rest on an assumption about how the export numbers its rows, and that would have to be checked against real files first. A wrong guess would reject good input, so I keep to damage that is visible within a single row.

The last gap is in texts. It checks that the offset table fits in the data, and then that each string begins no later than it ends and ends within the data. It does not check that a string begins after the table. Take the bytes 01 00 00 00, 00 00 00 00, 41 00: one string with offset 0, ten bytes in total. Today begin is 0 and end is 10, so the count and the offset are decoded as characters in front of the "A".

With the end of the table kept in tableEnd, which is 8 for this input, begin is smaller than tableEnd and the result is nullopt. That is how texts already answers offsets that run backwards or past the end, so I do not throw here. A sound list is unaffected. With count 2 and offsets 12 and 16, tableEnd is 12 and the first string starts exactly there. An empty string whose offset equals the data size passes too.

For callers, the visible change is the exception. Unreadable input now raises std::runtime_error, where a malformed number used to raise std::invalid_argument or std::out_of_range. The program's callers use the returned entries directly, and I expect none of them to depend on the old exception types, though that is worth a quick search. A file that does not exist still gives an empty list, because the stream fails on the first getline and the loop never starts. The comment at the top of the source has to mention the new error.

A test should write small files and pin down both sides. "Set: abc", "Set: 4294967297" and the "5g" row should each throw with the right line number in the message. A CRLF file and a short padded last row should read as before, and so should a type followed by extra text. For texts, the ten-byte value above should give nullopt, and the two-string layout with offsets 12 and 16 should still give both strings.

@@ -3,14 +3,17 @@
  * value type, an optional name-map target and a hex dump of the value. The reader turns them into
  * ItemValue records. ItemValues then looks entries up by tag, by property name or by LID within
  * one set. It decodes the data by type into text, 32-bit integers, booleans or lists of text, and
- * returns nullopt whenever the stored type does not match.
+ * returns nullopt whenever the stored type does not match. A number or a dump byte that cannot be
+ * read makes the reader throw an error that names the file and the line.
  */
 #include "pffexport_item_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "util/utf.h"
 
@@ -29,6 +32,65 @@
     return v;
 }
 
+// Goes through the lines of one file. It counts them, so a line that cannot be read is reported
+// with its place.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary) {}
+
+    // Moves to the next line; false at the end of the file.
+    bool next() {
+        if (!std::getline(in_, line_)) return false;
+        ++lineNumber_;
+        // A trailing CR is removed, so files with CRLF line endings parse the same way.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
+    }
+
+    bool startsWith(const char* label) const { return line_.rfind(label, 0) == 0; }
+    bool blank() const { return line_.empty(); }
+    std::string field() const { return afterColon(line_); }
+
+    // The number after the colon. Text behind the digits is ignored.
+    uint32_t number(int base) const {
+        const std::string v = field();
+        char* end = nullptr;
+        unsigned long long n = std::strtoull(v.c_str(), &end, base);
+        if (end == v.c_str()) fail("expected a number");
+        // On overflow strtoull returns its largest value, which is caught here as well.
+        if (n > 0xFFFFFFFFull) fail("number does not fit in 32 bits");
+        return static_cast<uint32_t>(n);
+    }
+
+    // Appends the bytes of a row "0x00000000: 49 00 50 00 4d 00 2e 00  4e 00 ...   I.P.M...": up to
+    // sixteen bytes at fixed columns, then the same bytes as text.
+    void appendRow(std::vector<uint8_t>& data) const {
+        for (size_t i = 0; i < 16; ++i) {
+            // Columns start right after the 12-character "0x00000000: " prefix. There are 3
+            // characters per byte, plus one extra space after the eighth byte, so byte 0 is at
+            // column 12, byte 7 at 33, byte 8 at 37 and byte 15 at 58.
+            size_t at = 12 + 3 * i + (i >= 8 ? 1 : 0);
+            // A short last row stops at its padding rather than reading the text column.
+            if (at >= line_.size() || std::isspace(static_cast<unsigned char>(line_[at]))) break;
+            if (at + 2 > line_.size() || !std::isxdigit(static_cast<unsigned char>(line_[at])) ||
+                !std::isxdigit(static_cast<unsigned char>(line_[at + 1])))
+                fail("expected two hex digits at column " + std::to_string(at));
+            data.push_back(static_cast<uint8_t>(std::stoul(line_.substr(at, 2), nullptr, 16)));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(file_.string() + ":" + std::to_string(lineNumber_) + ": " + why + ": \"" + line_ +
+                                 "\"");
+    }
+
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::string line_;
+    size_t lineNumber_ = 0;
+};
+
 // The low 16 bits of the tag are the value type.
 uint16_t typeOf(const ItemValue* v) { return static_cast<uint16_t>(v->tag & 0xFFFF); }
 
@@ -36,50 +98,34 @@
 
 ItemValues readItemValues(const std::filesystem::path& file) {
     ItemValues out;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
+    LineReader in(file);
     ItemValue* current = nullptr;
     bool inValue = false;
-    while (std::getline(in, line)) {
-        // A trailing CR is removed, so files with CRLF line endings parse the same way.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Set:", 0) == 0) {
+    while (in.next()) {
+        if (in.startsWith("Set:")) {
             out.entries.emplace_back();
             // Later lines fill in the newest entry. Lines before the first "Set:" have no entry
             // and are ignored.
             current = &out.entries.back();
-            current->set = static_cast<uint32_t>(std::stoul(afterColon(line)));
+            current->set = in.number(10);
             inValue = false;
         } else if (!current) {
             continue;
-        } else if (line.rfind("Entry type:", 0) == 0) {
+        } else if (in.startsWith("Entry type:")) {
             // The entry type goes into the upper half and the value type into the lower half. For
             // example, entry type 0x0037 with value type 0x001f gives tag 0x0037001F.
-            current->tag |= static_cast<uint32_t>(std::stoul(afterColon(line), nullptr, 16)) << 16;
-        } else if (line.rfind("Value type:", 0) == 0) {
-            current->tag |= static_cast<uint32_t>(std::stoul(afterColon(line), nullptr, 16)) & 0xFFFF;
-        } else if (line.rfind("Maps to entry type:", 0) == 0) {
-            current->mapsToLid = static_cast<uint32_t>(std::stoul(afterColon(line), nullptr, 16));
-        } else if (line.rfind("Maps to entry:", 0) == 0) {
-            current->mapsToName = afterColon(line);
-        } else if (line.rfind("Value:", 0) == 0) {
+            current->tag |= in.number(16) << 16;
+        } else if (in.startsWith("Value type:")) {
+            current->tag |= in.number(16) & 0xFFFF;
+        } else if (in.startsWith("Maps to entry type:")) {
+            current->mapsToLid = in.number(16);
+        } else if (in.startsWith("Maps to entry:")) {
+            current->mapsToName = in.field();
+        } else if (in.startsWith("Value:")) {
             inValue = true;
-        } else if (inValue && line.rfind("0x", 0) == 0) {
-            // "0x00000000: 49 00 50 00 4d 00 2e 00  4e 00 ...   I.P.M...": up to
-            // sixteen bytes at fixed columns, then the same bytes as text.
-            for (size_t i = 0; i < 16; ++i) {
-                // Columns start right after the 12-character "0x00000000: " prefix. There are 3
-                // characters per byte, plus one extra space after the eighth byte, so byte 0 is at
-                // column 12, byte 7 at 33, byte 8 at 37 and byte 15 at 58.
-                size_t at = 12 + 3 * i + (i >= 8 ? 1 : 0);
-                // The first column without two hex digits ends the row, so a short last row stops
-                // at its padding rather than reading the text column.
-                if (at + 2 > line.size() || !std::isxdigit(static_cast<unsigned char>(line[at])) ||
-                    !std::isxdigit(static_cast<unsigned char>(line[at + 1])))
-                    break;
-                current->data.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
-            }
-        } else if (line.empty()) {
+        } else if (inValue && in.startsWith("0x")) {
+            in.appendRow(current->data);
+        } else if (in.blank()) {
             // A blank line ends the hex dump, so later "0x" lines in the same set are not taken as
             // data.
             inValue = false;
@@ -140,7 +186,8 @@
     uint32_t count = u32(0);
     // The product is computed in 64 bits, so a huge count cannot wrap around and pass the bounds
     // check.
-    if (4 + 4ull * count > v->data.size()) return std::nullopt;
+    const uint64_t tableEnd = 4 + 4ull * count;
+    if (tableEnd > v->data.size()) return std::nullopt;
     std::vector<std::string> out;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t begin = u32(4 + 4 * i);
@@ -148,7 +195,8 @@
         // With count 2, offsets 12 and 16 and 20 bytes of data, the strings are bytes 12 to 16 and
         // 16 to 20.
         uint32_t end = i + 1 < count ? u32(8 + 4 * i) : static_cast<uint32_t>(v->data.size());
-        if (begin > end || end > v->data.size()) return std::nullopt;
+        // A string cannot start inside the count or the offset table.
+        if (begin < tableEnd || begin > end || end > v->data.size()) return std::nullopt;
         out.push_back(utf16leToUtf8(v->data.data() + begin, end - begin));
     }
     return out;
